While a LinkedIn upload waits for the video to be processed, a single status query that gets no answer ends the whole run. By then the video has been sent, so a short drop of the connection costs the user the complete upload. The wait should survive a brief outage: ask for the status again a few times, tell the user that LinkedIn is not answering, and go on as before once an answer arrives. If the outage lasts, the run should still fail with the network error. Cancellation and the time budget must keep working meanwhile.

The wait in `publish` polls LinkedIn for the state of the video. In each pass of the loop it checks for cancellation, checks the time budget and then calls `video.fetchVideoStatus` directly. Nothing around that call catches anything, so whatever it throws leaves the loop and ends the run. `fetchVideoStatus` is declared to throw `LinkedInError`, `JsonDecodingError` or `NetworkError`, and a `NetworkError` means that no HTTP answer arrived at all.

That is too strict for this call. The status query only reads, so sending it twice changes nothing at LinkedIn, and the loop exists to ask the same question repeatedly. A laptop that changes its wireless network during the wait can easily lose one query. The user then has to upload the whole video again, although LinkedIn may be processing the first copy without trouble. The wait for a published post is already more forgiving, because `fetchPostRecordIfAvailable` reads a failed query as unavailable instead of letting it escape.

Not every `NetworkError` deserves another try. I treat `notConnected`, `timedOut`, `cannotFindHost`, `cannotConnect` and `connectionLost` as a passing outage, since each of them can disappear when the connection returns. `cannotFindHost` belongs in that group because name lookups also fail while a machine is offline. `cancelled` has to end the run at once, `tls` probably points to a lasting problem with the certificate or the protocol, and `other` says too little to justify waiting. A switch that names every kind makes this decision explicit, and a compiler that warns about unhandled enumerators will point here if a kind is added.

The simplest approach would be to catch the error in the loop and `continue`. I decide against that because `continue` runs `++attempt` and skips the rest of the body. The remainder of the loop probably uses `attempt` for its own limits, so a skipped pass could step over one of them, and lost queries would use up polls that are meant for real answers. Repeating the query inside a helper, `fetchStatus`, avoids both problems. The loop receives either a status or an exception, exactly as it does now, and one pass still stands for one answered query.

The two checks move into that helper, in front of every query, including the repeated ones. On the first query the order is the same as today: cancellation, then budget, then the request. After a lost query, both checks run again before the next request. A user who cancels during an outage is therefore not kept waiting for the remaining tries, and an exhausted budget gives its usual time-out error instead of one more query.

The number of tries has to be bounded, because otherwise a lasting outage would be hidden until the budget ran out. I allow three repeats in a row, with pauses of 2, 4 and 8 seconds. That gives the connection 14 seconds of pauses to return, in addition to the time the queries themselves take. Growing pauses cover a longer gap than three fixed pauses of 2 seconds would, without sending more requests. The counter is local to the helper, so it starts from zero for each status that the loop asks for, and separate drops during a long wait do not add up.

Take a run in which the status query throws a `NetworkError` of kind `connectionLost` 50 seconds after the loop started. Today that exception leaves `publish` immediately, and the user sees a failed upload. With the helper, the error is caught with `missed` at 0, the bar shows 94 with the message that LinkedIn is not answering, and the run pauses for 2 seconds. If the second query answers `PROCESSING`, the loop goes on with that state in the same pass, and the next processing report replaces the message.

If the connection stays away instead, the queries after the pauses of 2, 4 and 8 seconds fail as well. The fourth failure finds `missed` at 3 and is rethrown with a plain `throw`, so the caller receives that `NetworkError` with its kind and description intact. I do not wrap it in a `LinkedInError`, because any code that tells network failures apart should keep working. A `tls` failure takes the same way out on the first query, without any pause.

The user should see why the bar is not moving, so the helper reports progress before it pauses. The percentage has to agree with the processing report, which computes 92 plus whole seconds divided by 25, with that offset capped at 7. Copying the formula would let the two drift apart, so I move it into `waitPercent` and use it in both places. The processing report gets the same numbers as before: 94 at 50 seconds, and 99 from 175 seconds on.

Post creation must not get the same treatment. When `posts.createPost` loses its connection, the request may already have reached LinkedIn, and sending it again could publish the video twice. For that reason the handling belongs to the status query alone and `tryPost` stays as it is. Answers that LinkedIn does send, including refusals and bodies that cannot be decoded, are not `NetworkError` and still end the run at once.

The summary at the top says that only refusals accepted by `isRetryablePublishError` are retried. That sentence would become false, so it now limits the rule to post refusals and mentions the repeated status query. I also include the header that declares `NetworkError` directly, since this code now names the type itself. The interface of `execute` does not change, so the backend that puts its link into an `UploadOutcome` needs no adjustment.

A test should let one status query fail with `connectionLost`, answer the next one, and expect the run to finish with its link after showing the new message. A second test should fail four queries in a row and expect the `NetworkError` to come out, with exactly four queries sent. A third should use a kind such as `tls` and expect a single query. It is also worth cancelling during one of the pauses and checking that no further query follows.

@@ -4,7 +4,9 @@
  * then runs initialise, the parts, the optional cover and finalise in that order, each step using
  * the plan that initialise returned. `PublishWait` then polls the video's status. It re-finalises
  * while LinkedIn still waits for the upload, and creates the post once the video is available.
- * Only refusals that `isRetryablePublishError` accepts are retried.
+ * A refused post is retried only when `isRetryablePublishError` accepts the refusal. A status query
+ * that a passing outage left without an answer is sent again a few times before its error ends the
+ * run.
  */
 #include "backends/linkedin/linkedin_upload_run.h"
 
@@ -15,6 +17,7 @@
 #include "core/errors/linkedin_error.h"
 #include "core/links/linkedin_permalink.h"
 #include "core/upload_timeouts.h"
+#include "platform/http/network_error.h"
 #include "platform/private_temp_copy.h"
 
 #include <QFile>
@@ -33,6 +36,28 @@
 const QString copyPrefix = QStringLiteral("vellomar-li-");
 const QString tooLargeText = QStringLiteral("Video must be under 500 MB for LinkedIn.");
 const QString processingMessage = QStringLiteral("Processing\u2026");
+const QString noAnswerMessage = QStringLiteral("No answer from LinkedIn. Checking again\u2026");
+
+// How many times in a row an unanswered status query is sent again; the failure after that ends
+// the run.
+constexpr int statusRetries = 3;
+
+// Whether the connection may come back by itself, so that the same query is worth sending again.
+bool isPassingOutage(const NetworkError& error) {
+    switch (error.kind()) {
+        case NetworkError::Kind::notConnected:
+        case NetworkError::Kind::timedOut:
+        case NetworkError::Kind::cannotFindHost:
+        case NetworkError::Kind::cannotConnect:
+        case NetworkError::Kind::connectionLost:
+            return true;
+        case NetworkError::Kind::cancelled:
+        case NetworkError::Kind::tls:
+        case NetworkError::Kind::other:
+            return false;
+    }
+    return false;
+}
 
 std::int64_t sizeOf(const QString& path) {
     struct stat info {};
@@ -95,9 +120,8 @@
         std::optional<QString> lastPublishError;
 
         for (int attempt = 0;; ++attempt) {
-            run.throwIfCancelled();
-            context.throwIfUploadBudgetExceeded();
-            const LinkedInVideoStatus status = video.fetchVideoStatus(plan.videoURN, token);
+            // One attempt is one answered query; queries lost to an outage do not count.
+            const LinkedInVideoStatus status = fetchStatus(loopStart);
             const QString& state = status.status;
             if (state == QStringLiteral("PROCESSING_FAILED")) {
                 throw LinkedInError::uploadFailed(
@@ -135,10 +159,7 @@
             }
 
             if (waitAsProcessing) {
-                const int seconds = static_cast<int>(loopStart.msecsTo(context.now()) / 1000);
-                // The offset is whole seconds divided by 25, capped at 7: 50 s in shows 94, and
-                // from 175 s on the bar stays at 99.
-                run.setProgress(92 + std::min(seconds / 25, 7), processingMessage);
+                run.setProgress(waitPercent(loopStart), processingMessage);
                 run.pause(2s);
             }
 
@@ -150,6 +171,34 @@
                 throw LinkedInError::publishFailed(context.budget().timeoutMessage() +
                                                    QStringLiteral(" (video status: ") + state + ending);
             }
+        }
+    }
+
+    // Where the bar stands during the wait.
+    int waitPercent(const QDateTime& loopStart) const {
+        const int seconds = static_cast<int>(loopStart.msecsTo(context.now()) / 1000);
+        // The offset is whole seconds divided by 25, capped at 7: 50 s in shows 94, and from 175 s
+        // on the bar stays at 99.
+        return 92 + std::min(seconds / 25, 7);
+    }
+
+    // The video's status, asked for again while a passing outage swallows the query. Cancellation
+    // and the budget are checked before every query, so an outage outlasts neither.
+    LinkedInVideoStatus fetchStatus(const QDateTime& loopStart) const {
+        const UploadRun& run = context.run();
+        for (int missed = 0;; ++missed) {
+            run.throwIfCancelled();
+            context.throwIfUploadBudgetExceeded();
+            try {
+                return video.fetchVideoStatus(plan.videoURN, token);
+            } catch (const NetworkError& error) {
+                if (missed >= statusRetries || !isPassingOutage(error)) {
+                    throw;
+                }
+            }
+            run.setProgress(waitPercent(loopStart), noAnswerMessage);
+            // 2, 4 and 8 seconds, to give the connection time to return.
+            run.pause(2s * (1 << missed));
         }
     }
 
